JsonString builds its result one byte at a time into a string that never gets its size up front, even though most names and dates need no escaping. Make it cheaper for such texts, since JSON reports of large plans call it heavily. The output must stay byte for byte the same.

JsonString starts from a single quote character and walks the text byte by byte. Every byte goes through the switch, and an ordinary one lands in the default branch, is tested against 0x20 and 0x7F, and is added with its own `j += char(c)`. Each of those additions checks the capacity and moves the terminator, and a longer text can make `j` reallocate as it grows. The function serves the JSON report, which probably calls it several times per work for the name, kind and dates, so the cost grows with the plan.

Texts in a plan are almost entirely bytes that need no escape, so I want to copy them in runs. The loop remembers where the current unescaped run began and skips over plain bytes. It appends the run only when it meets a quote, a backslash, a control byte or 0x7F, and the existing switch then writes the escape. Reserving `text.size() + 2` covers the quotes and any text without escapes in one go; a text with escapes may still grow, which is acceptable because escapes are rare. Counting the escapes first would give an exact size, but it costs a second pass for little gain.

For the input `ab"c`, the present loop makes four separate additions after the opening quote: `a`, `b`, `\"` and `c`. The new loop appends `ab` as one run, then `\"`, then `c` after the loop, and both give `"ab\"c"`. For `Pour`, four single-byte additions become one append of four bytes.

The skip test has to let through exactly the bytes the switch escapes. The default branch then only sees control bytes without a short form and 0x7F, so its inner condition is no longer needed. The byte must still be read as unsigned char, or UTF-8 bytes would look like control characters. Tests should pin down an empty text, escapes at the start, at the end and side by side, 0x7F, an embedded zero byte and multibyte UTF-8 around an escape.

@@ -404,9 +404,17 @@
 std::string JsonString(const std::string& text)
 {
     std::string j = "\"";
+    // Enough for the quotes and a text without escapes, the usual case.
+    j.reserve(text.size() + 2);
+    // Start of the bytes not copied yet; they are appended as one run before each escape.
+    size_t run = 0;
     // Reading bytes as unsigned char keeps those of 0x80 and above out of the control-character
     // test, so multibyte UTF-8 passes through unchanged; the text is not validated.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+        j.append(text, run, i - run);
+        run = i + 1;
         switch (c) {
         case '"': j += "\\\""; break;
         case '\\': j += "\\\\"; break;
@@ -416,15 +424,12 @@
         case '\r': j += "\\r"; break;
         case '\t': j += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                j += buf;
-            } else {
-                j += char(c);  // UTF-8 passes through
-            }
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            j += buf;
         }
     }
+    j.append(text, run, std::string::npos);
     j += '"';
     return j;
 }
